The benchmark rows that run over the emulated links say how the transfer went, but not what the link did to it. The loss and reordering are drawn at random, so a row asked for 1 % loss does not tell how many packets were dropped. A resend count then cannot be told apart from needless resending, and a latency percentile may hinge on a few losses nobody sees.

Each row over an emulated link, TCP and ZUDP alike, should also report the packets the link handled, dropped and reordered during that row's own traffic, and the resulting loss share. Existing figures must stay as they are.

The rows over the emulated links take a setting as their arguments and report the result as counters. BM_ZUDPLinkTransfer takes delay, jitter, reordering and loss per mille, then hands the connection to runZUDPTransfers. The two TUN functions do the same with runTCPTransfers and runZUDPTransfers. What sits between the setting and the result, namely how many packets were dropped or overtaken, is not passed on by any of these call sites.

That matters because the setting is only a probability. A loss argument of 10 means 1 %, but a short run can land above or below that share, and the number of packets depends on how the protocol behaves in that run. A reader who sees a retransmission ratio above the nominal loss cannot say whether the link was unlucky or the sender resent packets that had arrived. For a transport under development, that is the distinction the figure ought to help with.

The small message row shows the problem most sharply. It sends 400 messages per iteration and takes p99_ms from index `latencies.size() * 99 / 100`. With 400 latencies that is index 396 of the sorted values, the fourth longest. At 1 % loss about four message datagrams are expected to be lost, so p99_ms sits right at the boundary: with two slow messages it is an ordinary delivery time, and with six it is a recovery time. Today those two runs look like a change in the sender, although the link alone may explain them.

The numbers already exist. UDPLink::counters() gives forwarded, dropped, duplicated and reordered, and TUNLink::counters() returns the same UDPLink::Counters type. Both may be called from any thread, so reading them while the forwarding thread runs is allowed. One function taking that type can therefore serve the UDP link and the TUN link without knowing which one it came from.

I take the counters before and after the measured part and report the difference, the way the sender statistics elsewhere in this benchmark are probably handled. Reporting the absolute values would be simpler, but it would be wrong for the TUN link, which is obtained from tunLinkFor and shared by the rows of one setting: a later row would include the packets of the earlier ones. Even on a private link the difference is better, since it leaves out the handshake packets that passed before the first reading.

Suppose a shared link stands at 9000 forwarded and 90 dropped when a row begins, and at 15930 forwarded and 160 dropped when its transfers end. Under the present lines none of this reaches the output. With the new lines the row reports link_dropped as 70, link_packets as 6930 plus 70, which is 7000, and link_loss as 0.01, which the console prints as 10m because of its SI prefixes. If another row resends two packets while link_dropped is 0, the link's loss rule did not cause those resends.

The counts cover both directions together, because Counters has no split. A dropped acknowledgement is therefore counted like a dropped data packet, and link_loss must not be read as a data loss rate to be matched exactly by retx_ratio. I say so in the comments rather than derive a figure such as needless resends, which would look more exact than it is. I also leave out duplicated, since the benchmark rows probably never ask for duplication and the counter would only add a column of zeros.

The placement of the second reading needs some care. In the ZUDP TUN function it comes straight after runZUDPTransfers and before the sockets are cancelled, and in the TCP one before the descriptors are closed, so the teardown stays out of the row. A few packets delayed on the link when the transfer ends may be missed, and I have to check whether the link counts a packet on arrival or on delivery. Either way the error is at most what was still under way, and I define link_packets as forwarded plus dropped so that the name promises no more than that.

Rows that fail to connect return before either reading, so they gain no counters. A TCP row whose transfer fails after connecting still gets them, which is useful because a link that dropped far more than expected is one possible cause. If no packet passed between the two readings, the share is reported as 0 instead of dividing by zero. The timing is unaffected, because both readings lie outside the benchmark loop.

The existing counters keep their names and values, so anything that compares goodput or p99_ms between runs goes on working and merely sees extra columns. There is little for a unit test to pin down here. Running the rows should show link_dropped at 0 where no loss is set, a link_loss near the setting where it is, and link_reordered above 0 in the row that asks for reordering. Two successive rows on the same TUN setting should each show only their own packets.

@@ -34,6 +34,15 @@
 // are the rows beside them (the same path without reordering). The
 // ping-pong rows put ZUDP's loopback round trip beside TCP's.
 //
+// The rows over either emulated link (UDPLink, TUNLink) also tell what
+// the link did during their traffic, as it counted itself, both
+// directions together and so acknowledgements included: link_packets
+// (forwarded and dropped), link_dropped, link_reordered and link_loss
+// (dropped / packets). The link draws its losses at random, so these are
+// what retx_ratio and the latencies are to be read against, not the
+// loss asked for: packets sent again while link_dropped is 0 were not
+// lost to the link's rules.
+//
 // Needs root (network namespaces) and iproute2 plus netem or nftables.
 // Run (Release, no sanitizers), from the top of the tree:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -433,8 +442,28 @@
   }
 };
 
+// Reports what an emulated link did between two readings of its counters:
+// `before` taken once the connection is up, `after` when the traffic
+// ended and before the connection is closed. The difference, not the
+// counters themselves, since the rows of one setting share a TUN link,
+// which goes on counting from row to row. The totals are of all
+// iterations and of both directions.
+void reportLink(benchmark::State& state, const wztest::UDPLink::Counters& before,
+                const wztest::UDPLink::Counters& after) {
+  const uint64_t forwarded = after.forwarded - before.forwarded;
+  const uint64_t dropped = after.dropped - before.dropped;
+  const uint64_t reordered = after.reordered - before.reordered;
+  const uint64_t packets = forwarded + dropped;
+  state.counters["link_packets"] = static_cast<double>(packets);
+  state.counters["link_dropped"] = static_cast<double>(dropped);
+  state.counters["link_reordered"] = static_cast<double>(reordered);
+  state.counters["link_loss"] =
+      packets ? static_cast<double>(dropped) / static_cast<double>(packets) : 0;
+}
+
 // Goodput over a link: args delay ms (each way), jitter ms, reorder %,
-// loss per mille. 4 MiB per iteration.
+// loss per mille. 4 MiB per iteration. With the link's own counters
+// (reportLink).
 void BM_ZUDPLinkTransfer(benchmark::State& state) {
   wztest::UDPLink::Direction direction;
   direction.delay = static_cast<double>(state.range(0)) / 1000;
@@ -446,7 +475,9 @@
     state.SkipWithError("ZUDP connection over the link failed");
     return;
   }
+  const wztest::UDPLink::Counters before = pair.link->counters();
   runZUDPTransfers(state, pair.client, pair.server, 4u << 20, "udplink");
+  reportLink(state, before, pair.link->counters());
 }
 
 // --- over a delayed link below IP (support/TUNLink.h), TCP beside ZUDP ---
@@ -499,7 +530,9 @@
   int serverFd = ::accept(listenFd, nullptr, nullptr);
   if (serverFd >= 0 && window)
     ::setsockopt(serverFd, IPPROTO_TCP, TCP_WINDOW_CLAMP, &window, sizeof window);
+  const wztest::UDPLink::Counters before = link->counters();
   runTCPTransfers(state, clientFd, serverFd, size, window ? "tunlink, window 1 MiB" : "tunlink");
+  reportLink(state, before, link->counters());
   ::close(serverFd);
   ::close(clientFd);
   ::close(listenFd);
@@ -525,7 +558,9 @@
     state.SkipWithError("ZUDP connection over the TUN link failed");
     return;
   }
+  const wztest::UDPLink::Counters before = link->counters();
   runZUDPTransfers(state, client, server, size, "tunlink", true);
+  reportLink(state, before, link->counters());
   client->cancel();
   server->cancel();
   listener->cancel();
@@ -549,7 +584,9 @@
 
 // Small messages (100 bytes on the stream, one every 5 ms) over a link:
 // args delay ms each way, loss per mille. Counter p99_ms: the 99th
-// percentile of send-to-delivery time; 400 messages per iteration.
+// percentile of send-to-delivery time; 400 messages per iteration. Of
+// 400 that is the fourth longest, so at 1 % loss a few datagrams more or
+// fewer lost decide it: read it beside link_dropped (reportLink).
 void BM_ZUDPSmallMessageLatency(benchmark::State& state) {
   wztest::UDPLink::Direction direction;
   direction.delay = static_cast<double>(state.range(0)) / 1000;
@@ -562,6 +599,7 @@
   constexpr int kMessages = 400;
   constexpr size_t kSize = 100;
   std::vector<double> latencies;
+  const wztest::UDPLink::Counters before = pair.link->counters();
   for (auto _ : state) {
     std::thread writer([&] {
       uint8_t message[kSize] = {};
@@ -609,6 +647,7 @@
     }
   }
   std::sort(latencies.begin(), latencies.end());
+  reportLink(state, before, pair.link->counters());
   if (!latencies.empty()) {
     state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1000;
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1000;
